The live-display test for XrandrScreens stops as soon as the switch to 1024x768 has been told. It checks only the width and height of the new frame, and it follows a single handler that stays subscribed. Please have it also check that the frame still starts at the origin and that the display keeps its number, name and uuid. It should then cover the switch back to the original resolution, and show that a handler which unsubscribes in between hears nothing more. The comment describing this test currently sits above the DPMS test and should be with its own test.

The resolution test subscribes one handler that increments `told`, waits until `told` is above zero, and then reads `screens.screens()` three times. It checks that there is one screen, 1024 wide and 768 high, and ends there. That proves a notice arrives and that the size is fresh, but it says little about the rest of the reading. It also covers only one direction, a change away from the mode the display started in.

The frame's position is the first gap. `XrandrScreens` promises frames whose origin is the bottom-left corner of the first display, while X counts from the top, so the y value depends on the height of the first screen. Suppose the display starts at 1920x1080. If the new frame were converted with the old height, y would come out as 1080 - 768 = 312, and the present checks on 1024 and 768 would still pass. Expecting x and y to be 0 catches that, because the only display is also the first one.

The second gap is identity. `ScreenInfo` describes `displayNumber` as stable while the display is connected and `uuid` as stable across reconnects, so a mode change must leave both alone. The name is the display's model name and has no reason to change either. Since `before` already holds the first reading, the test can compare against it without assuming what this particular display reports. A display without an EDID may well have no uuid, and comparing the two optionals handles that case too.

The third gap is unsubscribing. With a single permanent handler, the test never uses the id that `onScreensChanged` returns. I add a second handler with its own counter, `toldUntilLeaving`, and keep its id. `Subscribers::notify` tells the registered handlers in one synchronous pass, and no event loop runs between the two subscriptions, so both counters must be equal after the first switch. Then the second handler unsubscribes. I could instead remove it before any switch, but then a counter of zero would look the same as a handler that never worked. Letting it hear the first switch rules that out.

The switch back gives that handler something to miss, and it covers the other direction at the same time. The mode name is already in `original`, built from the width and height of the first reading, so with the example display it is "1920x1080". If `told` is 1 after the first switch, `toldBySwitch` is 1 as well. After the way back, `told` must be at least 2, the frame must equal the first one, and `toldUntilLeaving` must still be 1. Today nothing is asserted after the 768 check, so none of this is pinned down.

Waiting only for `told` to grow again would be fragile. One xrandr call can probably cause more than one notice, and a late one from the first switch could satisfy such a wait while the frame is still 1024x768. The list may also be briefly empty while xrandr reconfigures the output, so calling `front()` without a check would be unsafe. The condition therefore takes a copy of the list and asks for three things together: a higher count, exactly one screen, and the original frame. Once it holds, the later checks can use `front()`, because no events are handled in between.

I compare the frame rather than the whole `ScreenInfo`. The test adds a mode of its own to the output, and that may show up in the list of refresh rates, so full equality could fail for a reason that is no fault of the program. The final restore that the comment promises should still happen however the test ends. After a successful way back it merely selects the same mode again, which should be harmless.

The comment about the mode change stands directly above the description of the DPMS notice, where it reads as if it introduced the DPMS test. I move it to the resolution test and extend it to mention the way back and the handler that leaves. The DPMS cases themselves keep their values, and the existing checks on the count of screens, the width and the height stay in place.

@@ -78,8 +78,6 @@
     }
 }
 
-// A mode change of the screen, as a display being switched to another resolution, is told to the program
-// and read again. The display's own mode is put back afterwards for the tests that follow.
 // DPMS 1.2's notice, as the server lays it out: a generic event of the extension, then the time, the power
 // level and whether DPMS is on.
 TEST(XrandrScreensTest, ADpmsNoticeTellsThePowerAndOnlyANewEnoughServerSendsOne) {
@@ -122,6 +120,9 @@
     EXPECT_TRUE(XrandrScreens::powerNoticesOffered(2, 0));
 }
 
+// A mode change of the screen, as a display being switched to another resolution, is told to the program
+// and read again, on the way there and on the way back. A handler that unsubscribes in between hears
+// nothing of the way back. The display's own mode is put back afterwards for the tests that follow.
 TEST(XrandrScreensTest, AResolutionChangeIsToldAndReadAgain) {
     if (!test::hasDisplay())
         GTEST_SKIP() << "no X display";
@@ -136,6 +137,10 @@
         GTEST_SKIP() << "the display is smaller than the test's mode";
     int told = 0;
     screens.onScreensChanged([&] { ++told; });
+    // A second handler, which leaves after the first switch. Until then it is told as often as the
+    // first one, because one delivery tells both in turn.
+    int toldUntilLeaving = 0;
+    const SubscriptionId leaving = screens.onScreensChanged([&] { ++toldUntilLeaving; });
 
     const std::string original = std::to_string(int(before.front().frame.width)) + "x" +
                                  std::to_string(int(before.front().frame.height));
@@ -157,6 +162,29 @@
     ASSERT_EQ(screens.screens().size(), 1u);
     EXPECT_EQ(screens.screens().front().frame.width, 1024);
     EXPECT_EQ(screens.screens().front().frame.height, 768);
+    // The only display is the first one, so its bottom-left corner is the origin. A frame converted
+    // with the height from before the switch would have its y off by the difference.
+    EXPECT_EQ(screens.screens().front().frame.x, 0);
+    EXPECT_EQ(screens.screens().front().frame.y, 0);
+    // Another mode does not make it another display.
+    EXPECT_EQ(screens.screens().front().displayNumber, before.front().displayNumber);
+    EXPECT_EQ(screens.screens().front().name, before.front().name);
+    EXPECT_EQ(screens.screens().front().uuid, before.front().uuid);
+
+    EXPECT_EQ(toldUntilLeaving, told);
+    screens.unsubscribe(leaving);
+    const int toldBySwitch = told;
+    ASSERT_EQ(test::run({"xrandr", "--output", "screen", "--mode", original}), 0);
+    // The count alone is not enough: a late notice of the first switch would raise it too. The list
+    // may be empty for a moment while xrandr sets the output up again.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const std::vector<ScreenInfo> now = screens.screens();
+        return told > toldBySwitch && now.size() == 1 && now.front().frame == before.front().frame;
+    }));
+    EXPECT_EQ(screens.screens().front().displayNumber, before.front().displayNumber);
+    EXPECT_EQ(screens.screens().front().name, before.front().name);
+    EXPECT_EQ(screens.screens().front().uuid, before.front().uuid);
+    EXPECT_EQ(toldUntilLeaving, toldBySwitch);
 }
 
 } // namespace
